Ordinary decimals still take a detour through temporary objects. Writing 12.5 into a fixed-width field builds a QString first, reading "12.5" copies it into a QByteArray, and AjouteCadre and Centrer assemble their result from separate pieces. The reports and files repeat this for every cell, so whole numbers, decimals with a few places and padded fields should be handled without throwaway strings. The resulting texts and values must stay exactly as they are. EntierSaisi should also stop relying on a regular expression, which wrongly accepts a number followed by a line feed; that text must be refused.

The code already treats whole numbers as the case worth optimising. LitNombre reads them digit by digit, and EcritNombre writes them backwards into a caller's buffer. As soon as a decimal point appears, both give up: LitNombre copies the characters into a QByteArray and calls toDouble, while EcritNombre asks TexteNombre for a QString and copies its characters out again. A value such as 12.5 is no harder than 125, so the detour is only a limit of the current fast path.

The constraint that matters most is that no text or value may move. These fields end up in files with fixed columns, and a digit that changes in the fifteenth place is a real difference. I therefore want an in-place path only where I can show that it gives the same answer as the Qt functions, with those functions kept for the rest.

For reading, the argument is short. If all the digits, taken without the point, form a whole number up to 2^53, that number is exactly a double. Powers of ten up to 1e18 are exact doubles too. Dividing one by the other rounds once, so the result is the double nearest to the decimal, which is what a correct toDouble returns. For "12.5" the present lines copy four characters and convert them; the new lines accumulate 125, count one decimal and compute 125 / 10, which is 12.5 again.

I keep the existing limit of 18 digits for the 64-bit accumulator and let the digits after the point extend it while there is room. Two conditions then guard the division: at most 18 digits in total, and a mantissa no greater than 2^53. The first also bounds the index into the table of powers, since the decimals cannot outnumber the digits. "9007199254740.993" fails the second condition by one unit and takes the QByteArray path, as does any decimal with 19 digits or more.

The sign deserves a look. The mantissa is accumulated unsigned and the minus is applied at the end, so "-0.0" still gives a negative zero. A text like ".5" has no digit before the point; the accumulator is then still 0, the digits after the point give 5, and the result is 0.5. The rounding argument assumes that double arithmetic is done in double precision, which holds on the usual 64-bit targets.

Writing needs the reverse reasoning. I look for the smallest number of decimals, from zero to three, for which the scaled and rounded value divided by the power of ten gives the number back. If that rounded value is below 1e15, the decimal has at most 15 significant digits and the number is its nearest double. A decimal of 15 digits or fewer survives the trip through a double and back to 15 digits, so QString::number with precision 15 prints that same decimal. Taking the smallest count also means there are no trailing zeros to strip.

For 12.5, zero decimals round to 12, which is not 12.5; one decimal gives 125, and 125 / 10 matches, so "12.5" is written straight into the buffer. For one third, the attempts end with 333 / 1000, which does not match, and QString::number produces "0.333333333333333" as it does now. I stop at three decimals because values of a few places are probably the usual ones here, and because 0.001, the smallest value written that way, is well clear of exponent notation.

The zero-decimal round of that loop replaces the separate whole-number branch with the same rule: a whole value whose magnitude is below 1e15. The test on the rounded value is written as a negated comparison so that NaN leaves the loop, along with infinities and large values. 1e20 therefore still prints as "1e+20". Negative zero is not less than zero, so it still prints as "0".

I considered std::to_chars with a general format and a precision of 15, which would cover every number without a table. Its floating-point overloads are missing from some standard libraries still in use, and I would have to establish that its exponent rules agree with Qt's in every case. Keeping QString::number as the fallback avoids both questions and leaves the unusual numbers with the function that defines their text today.

Once EcritNombre covers these cases, it makes sense for it to be the single place that decides a number's text. It therefore moves above TexteNombre, calls QString::number directly for the remaining numbers, and TexteNombre becomes a thin wrapper that builds its QString from the buffer. TexteSigne writes its leading space into the same buffer instead of concatenating two strings. Its condition stays the negation of n < 0, so 5 still gives " 5" and -3 still gives "-3". Cadre takes the buffer size from a shared constant, with the same 64 characters as now.

AjouteCadre has two paths today: a 256-character stack buffer that is then appended, and a detour through Cadrer for wider fields. Growing the line by the width and letting CadreDans write into the new space makes both unnecessary. CadreDans fills exactly `largeur` characters, so nothing uninitialised is left in the line. The early return for a width of zero or less remains in front of it. The growth policy of resize is Qt's and should be amortised like that of append, so building a long line ought not to reallocate for each field.

Centrer currently concatenates a left margin, the text and a right margin. Creating the whole field filled with `remplissage` and copying the text in at `gauche` gives the same characters with one allocation. That point is only reached when the text fits, so the copy cannot run past the end. Five spare characters still give two on the left and three on the right.

EntierSaisi is the one place where a result changes. Its pattern ends with a dollar sign, which also matches just before a final line feed, so "12\n" passes the check and yields a value. The declared contract is digits with an optional leading minus sign and nothing for any other text, so this is a defect rather than a feature. A loop over at most nine characters states the rule directly, removes the match object and the need for QRegularExpression, and refuses the line feed. An empty text, a lone minus sign, a plus sign, blanks and ten digits are refused as before. The settings code uses the function for typed text, where refusing such input is the expected answer.

Tests should pin the equivalence at its boundaries. For writing, I would compare TexteNombre with QString::number at precision 15 for 0.5, -12.5, 0.001, 0.0005, one third and 999999999999999.5, and check that the infinities and 1e20 keep their text. For reading, "12.5", ".5", "-0.0", "9007199254740.993" and a decimal of twenty digits should equal toDouble of the same text. AjouteCadre needs a width above 256 on a line that already has content, Centrer an odd spare width, and EntierSaisi both "999999999" and "12\n".

@@ -3,19 +3,37 @@
  * rounding with ties to even and clamping to 16 or 32 bits, number formatting, fixed-width cell
  * fields, centring and trimming, conversion between Unicode and Windows-1252 bytes, comparison and
  * line splitting. One template, Cadre, builds fields both as bytes and as UTF-16, and takes
- * numbers from EcritNombre, which writes whole values backwards into a buffer without making a
- * QString.
+ * numbers from EcritNombre, which writes whole values and values of up to three decimals backwards
+ * into a buffer without making a QString. LitNombre is its counterpart for reading: it converts
+ * ordinary decimals in place, and leaves only the very long ones to Qt.
  */
 #include "store/texte.h"
 #include "store/cellule.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Powers of ten, all held exactly by a double, for the decimals read and written in place.
+constexpr double puissances[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+
+// Number of decimal digits that always fit in 64 bits.
+constexpr int ChiffresEntiers = 18;
+
+// Up to 2^53 every whole number is exactly a double.
+constexpr quint64 MantisseExacte = quint64(1) << 53;
+
+// Most decimals written in place; numbers that need more go through QString::number.
+constexpr int DecimalesDirectes = 3;
+
+// Room for the text of any number, with a leading blank if one is wanted.
+constexpr int TailleNombre = 64;
 
 // Leading blanks skipped, then the longest leading decimal number.
 template <typename Caractere>
@@ -34,14 +52,27 @@
     quint64 petit = 0;
     // Eighteen digits always fit in 64 bits, so up to that point the value is exact; further
     // digits are added as a double.
-    for (; chiffre(p) && p - premier < 18; ++p)
+    for (; chiffre(p) && p - premier < ChiffresEntiers; ++p)
         petit = petit * 10 + quint64(*p - '0');
     double entier = double(petit);
     for (; chiffre(p); ++p)
         entier = entier * 10 + (*p - '0');
     if (p != fin && *p == '.' && chiffre(p + 1)) {
+        const Caractere *const point = p;
+        // The decimals extend the same whole number while there is room: "12.5" gives 125. The
+        // point itself counts for one in p - premier.
         for (++p; chiffre(p); ++p)
-            ;
+            if (p - premier <= ChiffresEntiers)
+                petit = petit * 10 + quint64(*p - '0');
+        const qsizetype chiffres = p - premier - 1;
+        const qsizetype decimales = p - point - 1;
+        // Both operands are exact, so the division rounds once and gives the double nearest to
+        // the text, the same as toDouble.
+        if (chiffres <= ChiffresEntiers && petit <= MantisseExacte) {
+            const double valeur = double(petit) / puissances[decimales];
+            return *debut == '-' ? -valeur : valeur;
+        }
+        // Too many digits for that: Qt does the rounding.
         QByteArray decimal(p - debut, Qt::Uninitialized);
         std::transform(debut, p, decimal.begin(), [](Caractere c) { return char(c); });
         return decimal.toDouble();
@@ -66,12 +97,21 @@
 
 std::optional<int> EntierSaisi(const QString &texte)
 {
-    // Nine digits at most keep toInt within int: 999999999 is below 2^31. Blanks and a plus sign
-    // are refused.
-    static const QRegularExpression entier(QStringLiteral("^-?[0-9]{1,9}$"));
-    if (!entier.match(texte).hasMatch())
+    // Nine digits at most keep the value within int: 999999999 is below 2^31. Blanks, line ends
+    // and a plus sign are refused.
+    QStringView chiffres(texte);
+    const bool negatif = chiffres.startsWith(u'-');
+    if (negatif)
+        chiffres = chiffres.sliced(1);
+    if (chiffres.isEmpty() || chiffres.size() > 9)
         return std::nullopt;
-    return texte.toInt();
+    int valeur = 0;
+    for (const QChar c : chiffres) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        valeur = valeur * 10 + (c.unicode() - u'0');
+    }
+    return negatif ? -valeur : valeur;
 }
 
 double ArrondiPair(double x)
@@ -96,49 +136,44 @@
                              double(std::numeric_limits<qint32>::max())));
 }
 
-QString TexteNombre(double n)
-{
-    // Whole values below 1e15 print as plain integers with no exponent; others get 15 significant
-    // digits, so 1e20 prints as "1e+20".
-    if (n == std::floor(n) && std::fabs(n) < 1e15)
-        return QString::number(qint64(n));
-    return QString::number(n, 'g', 15);
-}
-
-QString TexteOuiNon(bool valeur)
-{
-    return valeur ? QStringLiteral("OUI") : QStringLiteral("NON");
-}
-
-QString TexteSigne(double n)
-{
-    const QString t = TexteNombre(n);
-    // Non-negative numbers get a leading space so they line up with negative ones: 5 becomes " 5".
-    return n < 0 ? t : QLatin1Char(' ') + t;
-}
-
 namespace {
 
-// The plain text of a number into `tampon`, from its end; returns where it starts.
-// Whole numbers, the common case, are written without going through a QString.
+// The plain text of a number into a buffer of TailleNombre characters, from its end `fin`;
+// returns where it starts.
+// Whole values below 1e15 print as plain integers with no exponent; others get 15 significant
+// digits, so 1e20 prints as "1e+20".
 char16_t *EcritNombre(double n, char16_t *fin)
 {
     char16_t *debut = fin;
-    if (n == std::floor(n) && std::fabs(n) < 1e15) {
-        qint64 entier = qint64(n);
-        const bool negatif = entier < 0;
-        quint64 reste = negatif ? quint64(-entier) : quint64(entier);
-        // Digits go backwards from the end; the do-while makes 0 print as "0". The magnitude is
-        // below 1e15, so negating it cannot overflow.
+    const double absolu = std::fabs(n);
+    // Looks for the fewest decimals that give the number back: 0 for 24, 1 for 12.5. A decimal of
+    // at most 15 digits whose nearest double is the number is also its text to 15 digits, so the
+    // result is the one QString::number would give, without trailing zeros.
+    for (int decimales = 0; decimales <= DecimalesDirectes; ++decimales) {
+        const double mantisse = ArrondiPair(absolu * puissances[decimales]);
+        // Written this way round, the test also stops on NaN.
+        if (!(mantisse < 1e15))
+            break;
+        if (mantisse / puissances[decimales] != absolu)
+            continue;
+        // Digits go backwards from the end: the decimals, the point, then the whole part, where
+        // the do-while makes 0 print as "0".
+        quint64 reste = quint64(mantisse);
+        for (int i = 0; i < decimales; ++i) {
+            *--debut = char16_t(u'0' + reste % 10);
+            reste /= 10;
+        }
+        if (decimales > 0)
+            *--debut = u'.';
         do {
             *--debut = char16_t(u'0' + reste % 10);
             reste /= 10;
         } while (reste != 0);
-        if (negatif)
+        if (n < 0)
             *--debut = u'-';
         return debut;
     }
-    const QString texte = TexteNombre(n);
+    const QString texte = QString::number(n, 'g', 15);
     debut -= texte.size();
     std::copy(texte.utf16(), texte.utf16() + texte.size(), debut);
     return debut;
@@ -146,18 +181,38 @@
 
 } // namespace
 
+QString TexteNombre(double n)
+{
+    char16_t tampon[TailleNombre];
+    char16_t *const fin = tampon + TailleNombre;
+    const char16_t *const debut = EcritNombre(n, fin);
+    return QString(reinterpret_cast<const QChar *>(debut), fin - debut);
+}
+
+QString TexteOuiNon(bool valeur)
+{
+    return valeur ? QStringLiteral("OUI") : QStringLiteral("NON");
+}
+
+QString TexteSigne(double n)
+{
+    char16_t tampon[TailleNombre];
+    char16_t *const fin = tampon + TailleNombre;
+    char16_t *debut = EcritNombre(n, fin);
+    // Non-negative numbers get a leading space so they line up with negative ones: 5 becomes " 5".
+    if (!(n < 0))
+        *--debut = u' ';
+    return QString(reinterpret_cast<const QChar *>(debut), fin - debut);
+}
+
 void AjouteCadre(QString &ligne, const Cellule &valeur, int largeur)
 {
     if (largeur <= 0)
         return;
-    // Fields up to 256 characters are built on the stack; wider ones go through Cadrer.
-    char16_t champ[256];
-    if (largeur > 256) {
-        ligne += Cadrer(valeur, largeur);
-        return;
-    }
-    CadreDans(champ, valeur, largeur);
-    ligne.append(reinterpret_cast<const QChar *>(champ), largeur);
+    // The line grows by the field, which is then written in place whatever its width.
+    const qsizetype debut = ligne.size();
+    ligne.resize(debut + largeur);
+    CadreDans(reinterpret_cast<char16_t *>(ligne.data()) + debut, valeur, largeur);
 }
 
 namespace {
@@ -172,8 +227,8 @@
     if (valeur.estVide())
         return;
     if (valeur.estNombre()) {
-        char16_t tampon[64];
-        char16_t *fin = tampon + 64;
+        char16_t tampon[TailleNombre];
+        char16_t *fin = tampon + TailleNombre;
         const char16_t *debut = EcritNombre(valeur.nombre(), fin);
         // A number wider than the field keeps only its rightmost characters: 123456 in a field of
         // 4 gives "3456".
@@ -214,7 +269,10 @@
     // The left margin is half the spare room, ties to even: 3 spare gives 2 left and 1 right, 5
     // spare gives 2 left and 3 right. Text longer than the field is cut at the right.
     const int gauche = int(ArrondiPair(d / 2.0));
-    return QString(gauche, remplissage) + texte + QString(d - gauche, remplissage);
+    // The whole field is filled first, then the text is laid over it.
+    QString champ(largeur, remplissage);
+    std::copy(texte.begin(), texte.end(), champ.begin() + gauche);
+    return champ;
 }
 
 QString SansEspaces(const QString &texte)
